The program times reading a host file and doing a whole run only on the bundled example and on generated files in code page 932. The host can also hand over UTF-8 with its mark, and the tool then answers in UTF-8, but that path has no timing. Please time reading and the whole run on the 100,000-line generated file in UTF-8 as well, under benchmark names of their own. Also let `--write-host-file PATH ENTITY_LINES` take a final `utf8` that writes such a file. Existing benchmark names and the existing form of the command must keep working as they do today.

The generated host file comes from one place, `GetFolder`. It fills a `bench::HostFileOptions` with `entityLines` and leaves every other option at its default. The generator's `utf8Bom` option defaults to false, so each generated folder holds a code page 932 file. `main` does the same for `--write-host-file`. The generator can already write the other encoding, but nothing in these lines asks for it.

That matters because the encoding decides which decoder reads the file and which encoder writes the answer. `TJGdata` remembers in `MojiCode` that the host's file was UTF-8 with its mark, and the answer follows it. A slowdown in that path would not show in any current figure. I want both measurements in UTF-8: the reading alone, which is the floor, and the whole run, which adds the writing of the answer.

`GetFolder` keeps its folders in a map keyed by the number of entity lines alone. If I only passed an encoding through to the options, whichever benchmark asked first for 100,000 lines would decide the bytes for all later ones. The UTF-8 timing would then silently measure the code page 932 file, or the other way round. The key therefore has to become the pair of line count and encoding. That calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

With the new key, `GetFolder(100'000)` and `GetFolder(100'000, true)` are two entries, each generated once and reused afterwards. Today a second request for 100,000 lines can only return the first folder. I also put the encoding in the temporary folder's name, so a path starts with `kz38-bench-run-100000-utf8-` in one case and `kz38-bench-run-100000-` followed by the random number in the other. The clean-up loop still walks every entry, so the extra folder is removed in the same way when the program ends.

The encoding parameter defaults to false, so a caller that wants only the example can keep passing a single argument. For a count of 0 the file is the bundled example, copied byte for byte, and the flag has no effect on it. Converting the example would need code of its own and would no longer time the file as it is bundled. I therefore register the UTF-8 benchmarks for 100,000 lines only, and the comment on the folders says that the example is used as it is.

The most obvious way to select the encoding is a second benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_WholeRun/100000` would become `BM_WholeRun/100000/0`, and any filter anchored at its end or stored result that uses the present name would stop matching. Separate functions avoid that. The bodies of the two existing benchmarks become helpers that take the folder, and thin functions under the old names call them with the code page 932 folder. `BM_OpenTempFileUtf8` and `BM_WholeRunUtf8` call the same helpers with the other folder, so both encodings go through the same timed loop. An unanchored filter such as `BM_WholeRun` will now also select the UTF-8 variant, which seems reasonable.

The two files of one size are a fair pair. The generator draws its random numbers independently of the encoding, so with the default seed both contain the same entities with the same coordinates, and only the bytes of the Japanese words and the mark differ. Time per iteration can therefore be compared directly. Bytes per second is less suitable, because the UTF-8 file is somewhat larger for the same content; each figure still uses the size of its own file, since the helpers take it from `folder.host`.

On the command line, `--write-host-file out.txt 1000` gives an `argc` of 4 and writes code page 932, and it will go on doing so. Today `--write-host-file out.txt 1000 utf8` gives an `argc` of 5, so the condition fails, no file is written, and control passes to `benchmark::Initialize`. With the change the same command writes 1000 or slightly more entity lines in UTF-8, because the generator does not cut a group short.

I accept the fifth argument only when it is exactly `utf8`. A misspelling such as `utf-8` still fails the condition and takes today's path, where the benchmark library probably rejects the arguments. That is better than writing a code page 932 file that the caller believes to be UTF-8. The word is compared only when `argc` is 5, so `argv[4]` is never read when it is absent.

A check should write one file each way with the same count and confirm that only the `utf8` one starts with the bytes EF BB BF. It should also confirm that the benchmark list still contains the old names next to the two new ones. The whole run already reports an error when it writes no answer, and the UTF-8 variant inherits that through the shared helper, so a UTF-8 file that the tool cannot work on would not pass as a fast run.

@@ -2,8 +2,9 @@
 // the same host file alone; and the host files that bench/run_speed.sh times as whole processes.
 //
 //   bench_run                                        Google Benchmark run (makes its own folders)
-//   bench_run --write-host-file PATH ENTITY_LINES    writes a host-like file (code page 932) and
-//   ends
+//   bench_run --write-host-file PATH ENTITY_LINES [utf8]
+//                                                    writes a host-like file and ends: in code
+//                                                    page 932, or with utf8 in UTF-8 with its mark
 #include "app/DrawingChains.h"
 #include "app/Unit1.h"
 #include "bench/HostFileGenerator.h"
@@ -25,38 +26,42 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A tool folder per size of host file: 0 is the bundled example, any other count a generated file
-// with that many entity lines and the example's settings. Removed when the program ends.
+// A tool folder per size and encoding of host file: 0 is the bundled example as it is, any other
+// count a generated file with that many entity lines, in code page 932 or in UTF-8 with its mark,
+// and the example's settings. Removed when the program ends.
 struct BenchFolder {
     fs::path path;
     std::string host, settings;
 };
 
-const BenchFolder& GetFolder(int64_t entityLines) {
-    static std::map<int64_t, BenchFolder> folders;
+const BenchFolder& GetFolder(int64_t entityLines, bool utf8Bom = false) {
+    static std::map<std::pair<int64_t, bool>, BenchFolder> folders;
     static struct Cleanup {
         ~Cleanup() {
             std::error_code ignored;
-            for (const auto& [lines, folder] : folders) fs::remove_all(folder.path, ignored);
+            for (const auto& [key, folder] : folders) fs::remove_all(folder.path, ignored);
         }
     } cleanup;
-    auto [it, made] = folders.try_emplace(entityLines);
+    auto [it, made] = folders.try_emplace(std::pair(entityLines, utf8Bom));
     BenchFolder& folder = it->second;
     if (made) {
         const fs::path example = testsupport::ExampleFolder();
         folder.path = fs::temp_directory_path() / ("kz38-bench-run-" + std::to_string(entityLines) +
-                                                   "-" + std::to_string(std::rand()));
+                                                   (utf8Bom ? "-utf8-" : "-") +
+                                                   std::to_string(std::rand()));
         fs::create_directories(folder.path);
         folder.settings = testsupport::ReadBytes(example / "kz37.dat");
         if (entityLines == 0) {
             folder.host = testsupport::ReadBytes(example / "JWC_TEMP.TXT");
         } else {
             bench::HostFileOptions options;
+            options.utf8Bom = utf8Bom;
             options.entityLines = entityLines;
             folder.host = bench::MakeHostFile(options);
         }
@@ -92,8 +97,7 @@
 }
 
 // What the host's reading alone costs: the floor of any run on this file.
-void BM_OpenTempFile(benchmark::State& state) {
-    const BenchFolder& folder = GetFolder(state.range(0));
+void MeasureOpenTempFile(benchmark::State& state, const BenchFolder& folder) {
     Restore(folder);
     const std::u16string path = (folder.path / "JWC_TEMP.TXT").u16string();
     for (auto _ : state) {
@@ -103,12 +107,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(folder.host.size()));
 }
+
+void BM_OpenTempFile(benchmark::State& state) {
+    MeasureOpenTempFile(state, GetFolder(state.range(0)));
+}
 BENCHMARK(BM_OpenTempFile)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The generated file in UTF-8 with its mark: the same entities and numbers as in code page 932, so
+// the two times differ by what the encoding costs.
+void BM_OpenTempFileUtf8(benchmark::State& state) {
+    MeasureOpenTempFile(state, GetFolder(state.range(0), /*utf8Bom=*/true));
+}
+BENCHMARK(BM_OpenTempFileUtf8)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Everything the tool does between being started and ending: read both files, OK, write the
 // answer and the settings.
-void BM_WholeRun(benchmark::State& state) {
-    const BenchFolder& folder = GetFolder(state.range(0));
+void MeasureWholeRun(benchmark::State& state, const BenchFolder& folder) {
     platform::SetExecutableFolder(folder.path.u16string());
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,7 +133,17 @@
     platform::SetExecutableFolder(u"");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(folder.host.size()));
 }
+
+void BM_WholeRun(benchmark::State& state) {
+    MeasureWholeRun(state, GetFolder(state.range(0)));
+}
 BENCHMARK(BM_WholeRun)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same run on the UTF-8 file, whose answer is written in UTF-8 too.
+void BM_WholeRunUtf8(benchmark::State& state) {
+    MeasureWholeRun(state, GetFolder(state.range(0), /*utf8Bom=*/true));
+}
+BENCHMARK(BM_WholeRunUtf8)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The file of chains per drawing at its cap, the run's own drawing the oldest of its records (the
 // longest search, and every record written back), against no such file: what remembering a chain
@@ -155,9 +179,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write-host-file") == 0) {
+    const bool utf8Asked = argc == 5 && std::strcmp(argv[4], "utf8") == 0;
+    if ((argc == 4 || utf8Asked) && std::strcmp(argv[1], "--write-host-file") == 0) {
         bench::HostFileOptions options;
         options.entityLines = std::atoll(argv[3]);
+        options.utf8Bom = utf8Asked;
         return bench::HostFileGenerator::WriteFile(argv[2], bench::MakeHostFile(options)) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
